The partial-reset tests name the file only by its full path with AT_FDCWD. reset_partial_artifact also accepts an open directory and an entry name, so a mistake in how that descriptor is used would go unnoticed. Please cover that form too. A missing entry is created and a filled one emptied in the directory that was opened, even after that directory is renamed, and a file of the same name elsewhere keeps its bytes. A link, a directory and a FIFO are refused there with the usual message. Both forms should also refuse a link whose target does not exist, without creating that target.

reset_partial_artifact takes two arguments that together name one file: directory_fd and name. Its contract says that name is an entry of the open directory directory_fd, and that AT_FDCWD with a full path is the way to name the file by path. The tests here use only the second form. The call that empties the file passes AT_FDCWD with missing.c_str(), and the refusal loop passes AT_FDCWD with (dir_ / name).c_str().

The missing coverage matters because those paths start from dir_, which comes from the system's temporary directory and is normally absolute. For an absolute path, openat ignores its descriptor argument. A reset that dropped directory_fd, or always used AT_FDCWD internally, would therefore satisfy the present checks. The descriptor is half of the function's interface, and at the moment no expectation depends on its value.

Consider a concrete input: a descriptor for a directory called opened, together with the name "a.exe.part". No present line makes such a call, so nothing is learned about it. With the new case, the first call has to create opened/a.exe.part as a regular file of 0 bytes. The file is then given the 14 bytes of "received bytes", and the second call has to bring it back to 0.

Checking only that file would already catch an ignored descriptor, because the name would then resolve against the working directory of the test process. I also want to know that nothing else was touched, so a second directory, other, holds an entry with the same name and the text "kept". Its size has to be 4 after both resets. Using the same name in both places is deliberate, since the descriptor is then the only thing that tells the two files apart.

One alternative is to change the process's working directory and pass a relative name with AT_FDCWD. I reject it because that still never passes a real directory descriptor, and it alters state that is shared by the whole test process. Another is to replace the path calls with descriptor calls. That would drop coverage of a form the contract explicitly allows, so the path checks stay and the descriptor checks stand beside them.

The tests need a descriptor that is closed even when an ASSERT macro returns early from the test body. A bare ::open with a ::close at the end would leak on those returns. A small owner class whose destructor closes the descriptor solves this, and deleting its copy operations prevents the same descriptor from being closed twice. fcntl.h and unistd.h are already included, so no new header is needed.

I keep this owner outside the PartialReset fixture instead of adding a descriptor member there. The three tests open three different directories: a subdirectory, dir_ itself, and a directory that is renamed afterwards. A single member opened in SetUp would suit only one of them. A local object also closes its descriptor when the test body ends, which is before TearDown removes the directory tree.

The directory is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes the open fail if the path is something else, and O_RDONLY gives an ordinary descriptor, which stays usable if the reset also chooses to flush the directory. The constructor cannot use ASSERT macros, because they return from the enclosing function, so each test checks that the descriptor is at least 0. Zero is a valid descriptor, hence the comparison with ASSERT_GE.

The rename case pins the property that separates a descriptor from a remembered path. The test opens downloads, renames it to moved, and creates a new downloads with its own a.exe.part. A reset through the descriptor has to empty moved/a.exe.part, which held 14 bytes, and leave the new downloads/a.exe.part at its 4 bytes. An implementation that turned the descriptor back into the earlier path would get both of these sizes wrong.

For refusals, the existing loop is the right place, because the contract does not make the outcome depend on how the entry is named. After the path call for each name, a second call passes the descriptor of dir_ and the bare name. For "fifo.part", the present lines check one failure, and the new lines check two, both with the text "release partial artifact could not be reset". The second call also has to return without waiting for a reader.

The second call in each round relies on the first refusal leaving the entry in place. If a refused link were removed, the next call would find nothing and create a plain file, and its ASSERT_FALSE would fail. I think that dependence is acceptable, since a refusal that deletes what it refuses would be surprising. A short comment in the loop records it, so that a later failure there is easier to interpret.

The present link case points at elsewhere, which exists and holds "kept", so a reset that follows the link shows up as a size of 0. A link whose target is missing is different: a reset that creates missing files could create the target through the link. The entry dangling.part covers this. Its target is the relative name "absent", which resolves beside the link, so the final check is that dir_ / "absent" does not exist.

In the creating case I use ASSERT_TRUE for is_regular_file before asking for the size. fs::file_size throws when the file is missing, and a failed assertion about the file's type is a clearer result than an exception from the file system library. The later size checks can use EXPECT_EQ, because by then the test itself has written the files they look at.

The comment at the top of the file describes how the reset tests work, so it should also say that they name the file in both ways. The flush to disk that the contract promises remains unchecked, because an ordinary test cannot distinguish flushed data from cached data. The expectations themselves come from the stated contract and the existing refusal message, so they should hold for the function as it is.

@@ -2,7 +2,8 @@
  * Pins down which texts the release checks accept, using tables of strings on both sides of each
  * limit, and checks how a partial download file is reset. The text checks are plain functions
  * without shared state. The reset tests work in a temporary directory that is made afresh for each
- * test, and they look at the file system as well as at the returned result.
+ * test, and they look at the file system as well as at the returned result. They name the file both
+ * by its full path and as an entry of an open directory.
  */
 #include "launcher_commands/release_text_checks.hpp"
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(is_utc_timestamp_valid(text), valid) << text;
 }
 
+// Owns a directory descriptor, so that it is closed even when an ASSERT leaves the test early. The
+// constructor cannot assert; each test checks fd() before using it.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PartialReset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,22 +159,73 @@
   EXPECT_EQ(fs::file_size(missing), 0u);
 }
 
+TEST_F(PartialReset, EmptiesOrCreatesTheEntryOfAnOpenDirectory) {
+  // Both directories use the same entry name, so only the descriptor tells the two files apart.
+  const fs::path opened = dir_ / "opened";
+  const fs::path other = dir_ / "other";
+  fs::create_directory(opened);
+  fs::create_directory(other);
+  std::ofstream(other / "a.exe.part") << "kept";
+  const OpenDirectory directory(opened);
+  ASSERT_GE(directory.fd(), 0);
+
+  ASSERT_TRUE(reset_partial_artifact(directory.fd(), "a.exe.part"));
+  ASSERT_TRUE(fs::is_regular_file(opened / "a.exe.part"));
+  EXPECT_EQ(fs::file_size(opened / "a.exe.part"), 0u);
+
+  std::ofstream(opened / "a.exe.part") << "received bytes";
+  ASSERT_TRUE(reset_partial_artifact(directory.fd(), "a.exe.part"));
+  EXPECT_EQ(fs::file_size(opened / "a.exe.part"), 0u);
+  EXPECT_EQ(fs::file_size(other / "a.exe.part"), 4u);
+}
+
 TEST_F(PartialReset, RefusesWhatIsNotAPlainFile) {
   const fs::path target = dir_ / "elsewhere";
   std::ofstream(target) << "kept";
   fs::create_symlink(target, dir_ / "link.part");
+  // A relative target is looked up beside the link, so this one would be dir_ / "absent".
+  fs::create_symlink("absent", dir_ / "dangling.part");
   fs::create_directory(dir_ / "dir.part");
   // Opening a FIFO for writing normally blocks until a reader appears, and none does here, so this
   // case also shows that the reset returns instead of waiting.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.part").c_str(), 0600), 0);
-  for (const char* name : {"link.part", "dir.part", "fifo.part"}) {
+  const OpenDirectory directory(dir_);
+  ASSERT_GE(directory.fd(), 0);
+  for (const char* name : {"link.part", "dangling.part", "dir.part", "fifo.part"}) {
     auto reset = reset_partial_artifact(AT_FDCWD, (dir_ / name).c_str());
     ASSERT_FALSE(reset) << name;
     EXPECT_EQ(reset.error().message(), "release partial artifact could not be reset");
+
+    // The first refusal has to leave the entry in place; otherwise this call would find nothing
+    // there and create a plain file.
+    auto entry_reset = reset_partial_artifact(directory.fd(), name);
+    ASSERT_FALSE(entry_reset) << name;
+    EXPECT_EQ(entry_reset.error().message(), "release partial artifact could not be reset");
   }
   // The link's target still has the four bytes of "kept"; a reset that followed the link would
   // have cut it to zero.
   EXPECT_EQ(fs::file_size(target), 4u);
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(PartialReset, StaysWithTheOpenDirectoryAfterARename) {
+  const fs::path downloads = dir_ / "downloads";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(downloads);
+  std::ofstream(downloads / "a.exe.part") << "received bytes";
+  const OpenDirectory directory(downloads);
+  ASSERT_GE(directory.fd(), 0);
+
+  // The descriptor keeps referring to the renamed directory, while the old path now leads to a new
+  // directory with an entry of the same name.
+  fs::rename(downloads, moved);
+  fs::create_directory(downloads);
+  std::ofstream(downloads / "a.exe.part") << "kept";
+
+  ASSERT_TRUE(reset_partial_artifact(directory.fd(), "a.exe.part"));
+  EXPECT_EQ(fs::file_size(moved / "a.exe.part"), 0u);
+  EXPECT_EQ(fs::file_size(downloads / "a.exe.part"), 4u);
 }
 
 }  // namespace
